Two FilteredIndex views of the same Index cannot be combined. To find the objects that are in both, a caller has to collect each view and compare the lists in Python, which gives a plain list that can no longer be narrowed or rebased. Please add `view.intersection(other)` and the operator form `view & other`. Both should return a new FilteredIndex of the objects that both views hold, and an object added after either view was made must not appear. Views of different Index objects should raise ValueError, and an operand that is not a view should raise TypeError.

A FilteredIndex can be narrowed further with `reduced` and `reduced_query`, and it can be collected or rebased, but the method table has no entry that takes a second view. The slot table has no number slot either, so `a & b` on two views ends in the interpreter's own TypeError. Code that holds two views and wants their common objects has to leave the view world and intersect lists or sets in Python.

The obvious workaround is to apply the second view's terms to the first view with another `reduced` call. That only works while the caller still has those terms, and it is not the same question. A view keeps the identifier set it was made with but sees later changes of values, so evaluating the terms again can select different objects from those the second view fixed. An intersection has to work on the two identifier sets themselves.

Those sets are already the right shape. Each view owns a `Bitmap` in `ids`, and `Bitmap::and_of` builds the intersection of two of them. The other parts, `query_maps`, `items` and `engine_ids`, are shared with the engine, so the result can take them from the left view. `wrap_view` then gives the new view the same owner as its source, exactly as `reduced_query` does today. The result is therefore an ordinary view that can be narrowed, counted, iterated and rebased.

The epoch is the part that is easy to get wrong. Identifiers are reused, and a view ignores any slot whose serial is at or above its epoch. Two views made at different times can have different epochs, and an object belongs to both only if it was stored before both. The result therefore has to carry the smaller of the two epochs, not simply the left one.

Take a left view with identifiers {1, 2, 3} and epoch 14, and a right view with {2, 3, 5} and epoch 10. Today `left & right` raises TypeError and `left.intersection` raises AttributeError. With the change, both forms give a view with identifiers {2, 3} and epoch 10. Suppose the slot of identifier 3 has since been refilled with an object stored at serial 12. The right view never meant that object, and epoch 10 excludes it from the result; keeping the left epoch of 14 would wrongly let it in. `std::min` gives the same answer whichever operand comes first.

I considered adding union and difference at the same time, but one epoch per view cannot express them in general. In a union of the two views above, identifier 1 would need the bound 14 and identifier 5 the bound 10. A difference has a similar problem: an identifier present in both sets may name an object that only the newer view holds. Intersection is the operation that fits the existing `ViewParts` without any new state, so I stop there.

The two views must read the same engine, because the result has only one store and one set of value indexes. I compare the `items` pointers rather than the owners: the store is what gives the identifiers and serials their meaning here, and an owner may be null once the collector has cleared a view. If the pointers differ, the call raises ValueError with a message that says the views belong to different Index objects. Returning an empty view instead would hide a mistake, since the same object can be held by two Index objects.

Operands of the wrong type need slightly different handling in the two forms. The method goes through `ArgParser` and a small `view_from` helper, so a bad argument gives the module's usual TypeError with the `argument 'other':` prefix. The operator returns `Py_NotImplemented` when either side is not a view, which lets Python try the other operand before it raises its own TypeError. A number slot can also be called with the view on the right, so both operands have to be checked before `parts_of` is applied to either.

The bitmap work runs under a `py::GilRelease`, because its cost grows with the size of the sets and it touches no Python object. Both identifier sets belong to immutable views that the caller holds for the whole call, so no store lock is needed. For very small sets, giving up the GIL costs more than the intersection itself, but I prefer that to a size threshold that would need tuning. If `and_of` throws, the GIL is taken back as the scope unwinds, and `py::boundary` turns the exception into a Python error.

Tests should check that both forms return a FilteredIndex with the common objects, that two disjoint views give an empty one, and that the result can still be narrowed with `reduced`. They should also make two views at different times with a removal and a new addition in between, and check both operand orders, since that is what pins down the epoch. Finally, they should cover views of two Index objects for ValueError, and a non-view operand for TypeError in the method and on either side of `&`. If the project keeps type stubs for this class, they probably need the new method as well, which still has to be checked.

@@ -1,5 +1,7 @@
-// FilteredIndex: reduced, reduced_query, collect, rebase.
+// FilteredIndex: reduced, reduced_query, intersection (&), collect, rebase.
 #include "index/interfaces/filtered_index.h"
+
+#include <algorithm>
 
 #include "index/core/mutation_lock.h"
 #include "index/interfaces/index.h"
@@ -34,6 +36,16 @@
   return reinterpret_cast<FilteredIndexObject*>(self)->owner;
 }
 
+// The parts of the view `obj`, borrowed: valid while the caller holds `obj`.
+// TypeError naming the argument `arg` when it is not a FilteredIndex.
+const ViewParts& view_from(PyObject* obj, const char* arg) {
+  return py::convert_arg(arg, [&]() -> const ViewParts& {
+    if (!PyObject_TypeCheck(obj, filtered_index_type()))
+      py::raise_cannot_convert(obj, "FilteredIndex");
+    return parts_of(obj);
+  });
+}
+
 void dealloc(PyObject* self) noexcept {
   PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
@@ -77,6 +89,44 @@
     ViewParts out = evaluate_view([&] { return view.quick_reduced_query(expr); },
                                   [&] { return view.reduced_query(expr); });
     return wrap_view(std::move(out), owner_of(self));
+  });
+}
+
+// A new view of the objects that both the view `self` and `other` hold. Both
+// must read the same engine: the result has one store and one set of value
+// indexes. An object is in both only if it was stored before either view was
+// made, so the result takes the older epoch. The identifier sets never change
+// and the caller holds both views, so they are read without the GIL or a lock.
+PyObject* intersect_views(PyObject* self, const ViewParts& other) {
+  const ViewParts& view = parts_of(self);
+  if (view.items != other.items)
+    py::raise(PyExc_ValueError, "cannot intersect views of different Index objects");
+  ViewParts out{view.query_maps, view.items, Bitmap(), view.engine_ids,
+                std::min(view.epoch, other.epoch)};
+  {
+    py::GilRelease nogil;
+    out.ids = Bitmap::and_of(view.ids, other.ids);
+  }
+  return wrap_view(std::move(out), self);
+}
+
+PyObject* intersection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return py::boundary([&]() -> PyObject* {
+    static const py::ArgParser parser("FilteredIndex.intersection()", {"other"});
+    PyObject* a[1];
+    parser.parse_fastcall(args, nargs, kwnames, a);
+    return intersect_views(self, view_from(a[0], "other"));
+  });
+}
+
+// `left & right`: the interpreter calls it when either operand is a view.
+PyObject* and_operator(PyObject* left, PyObject* right) {
+  return py::boundary([&]() -> PyObject* {
+    PyTypeObject* type = filtered_index_type();
+    if (!PyObject_TypeCheck(left, type) || !PyObject_TypeCheck(right, type))
+      return Py_NewRef(Py_NotImplemented);
+    return intersect_views(left, parts_of(right));
   });
 }
 
@@ -130,6 +180,9 @@
     {"reduced_query",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(reduced_query)),
      METH_FASTCALL | METH_KEYWORDS, "reduced_query($self, query)\n--\n\n"},
+    {"intersection",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(intersection)),
+     METH_FASTCALL | METH_KEYWORDS, "intersection($self, other)\n--\n\n"},
     {"collect", collect, METH_NOARGS, "collect($self)\n--\n\n"},
     {"rebase", rebase, METH_NOARGS, "rebase($self)\n--\n\n"},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
@@ -142,6 +195,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_methods, methods},
+    {Py_nb_and, reinterpret_cast<void*>(and_operator)},
     {Py_sq_length, reinterpret_cast<void*>(members_length<members_of>)},
     {Py_sq_contains, reinterpret_cast<void*>(members_contains<members_of>)},
     {Py_tp_iter, reinterpret_cast<void*>(iter)},
